The code that builds image, pattern, gradient and weight map nodes repeats the same small steps in different ways. `addImage` has private lambdas for popup entries and On/Off switches, while the other functions write out the same conversions by hand. References to a node's outputs, the pairing of a value with "Alpha" coverage, and the cutting of map names to `kLongestNodeText` are also spelled out more than once. Please give these steps one shared form within this file, so that the layer kinds read alike and cannot drift apart. The resulting nodes, settings, their order and the connections must stay exactly the same.

The functions that build layer nodes mostly do three things: they set popups, they set switches, and they hand back references to outputs. None of this is complicated, but each function spells it in its own way. `addImage` has two lambdas, `chosen` and `isOn`, and `addPattern` needs exactly the same operations but cannot reach them, because they are local to `addImage`. So it writes `std::string(kAxes[texture.axis])` and `std::string(texture.isNegative ? "On" : "Off")` in full.

The same conversion appears in further places. `setPosition` wraps "World" or "Object" in a `std::string`, `setFalloff` does so with an entry of `kFalloffs`, and the loop over gradient keys does so with an entry of `kShapes`. These are all one operation, namely setting a popup to one of its entries. A reader has to look at each expression to see that nothing else is going on.

The output references are the second repetition. `NodeOutput{.node = node.name(), .output = ...}` is written for "Color", "Height", "Alpha", "Scalar" and "Out", sometimes with the type name and sometimes as a bare braced list. The only information that varies is the node and the label of the output. A small function `outputOf` that takes those two things says it directly, and every call site then looks the same.

On top of that, images and gradients return the same shape of `LayerOutputs`: a value that comes from a node, an empty constant, and the node's "Alpha" as coverage. `addImage` explains in a comment why the constant is empty, whereas the gradient return has the same empty constant without any explanation. I want that explanation in one place, on a function `outputsWithAlpha` that both of them call.

The third repetition is the cut to `kLongestNodeText`. The "UV Map" of an image and the "Weight Map" of a weight node both call `substr(0, kLongestNodeText)`. This is a rule about what a node's text can hold, so it should not depend on each caller remembering it. A helper named `setMapName` covers both, and the comment about the cut moves there from `addWeight`.

I make these helpers free functions in the anonymous namespace rather than members of `LayerNodes`. They need nothing from the object: no writer, no surface name and no losses. Members would also have to be declared in the class, which would widen a header for something that only this file uses. Free functions that take a `NetworkWriter::Node &` use only the public `set` and `name` of that class.

`NetworkWriter::Node` itself would be another natural home for a popup setter. I decide against it, because that changes an interface that other code probably uses, for the benefit of a handful of calls here. If other converters turn out to need the same helpers, moving them later is easy. For now the smaller scope is the better one.

It is tempting to go further and share the whole sequence of placement settings between images and patterns, since both set an axis, a position and a falloff. The order differs, however: `addImage` sets "Axis" before it calls `setPosition`, and `addPattern` sets it afterwards. Settings are kept in a vector, and descriptions are compared as a whole, so a different order would be a visible difference. I therefore share only the single steps and leave each sequence as it is.

The explicit conversion to `std::string` must survive inside `setEntry`. A `SettingValue` is a variant whose first alternative is `bool`, and handing it a `const char *` directly would leave the choice of alternative to the variant's conversion rules. With the conversion written once, the string alternative is always the one chosen. `setSwitch` goes through `setEntry`, so "On" and "Off" stay strings and do not become a `bool`.

The label parameter of `setEntry` is a `const std::string &`, unlike the `const char *` of the `chosen` lambda. The reason is the gradient loop, whose labels are built with `fmt::format("Shape {}", number)`. The literals elsewhere convert without any help, and `set` takes the label in the same form. The entry stays a `const char *`, which is what the tables hold. The callers index the tables themselves, with the same expressions as today, so no index is treated differently.

As an example, take an image with `projection` 5, a `uvMap` of 300 characters and `isNegative` true. Today `chosen` sets "Projection" to "UV", the `substr` call sets "UV Map" to the first 255 characters, and `isOn` sets "Negative" to "On". With the helpers, `setEntry` receives `kProjections[5]`, which is the same "UV", `setMapName` cuts at the same 255 characters, and `setSwitch` passes the same "On". The calls stay in their present order.

For the outputs, take the same image on a colour channel. Today the value is the node's "Color", the constant is empty and the coverage is the node's "Alpha". `outputsWithAlpha(node, outputOf(node, "Color"))` gives the same three members. On the bump channel the value is first "Height" and then goes through `amplified`, so it may name another node. That is why `outputsWithAlpha` takes the value as an argument of its own and derives only the coverage from the node.

Patterns do not fit that last helper, and I do not force them into it. On the bump channel they return only a value, without coverage, and elsewhere they return a constant with coverage but no value. They use `outputOf` for the single references and keep their own assembly of `LayerOutputs`. In `addImage` I also name the comparison with `kBumpChannel` once, because it decides both the output's label and whether the height is amplified.

Since behaviour is meant to stay identical, tests should compare whole descriptions and not just single settings. Useful cases are an image with a UV map name longer than 255 characters, a negative pattern, a gradient with keys of each shape, a gradient driven by a weight map, and bump layers from both an image and a pattern. For each of them the order of settings and the connections should be pinned down, along with the type of the values: a switch has to remain the string "On" or "Off".

@@ -92,6 +92,32 @@
     }
     const auto *found = std::ranges::find(kPatterns, letters, &Pattern::function);
     return found == std::end(kPatterns) ? nullptr : found;
+}
+
+// An output of a node that was added.
+NodeOutput outputOf(const NetworkWriter::Node &node, const char *output) {
+    return {.node = node.name(), .output = output};
+}
+
+// The outputs of a layer whose node gives its coverage as "Alpha". The constant stays empty because
+// the value comes from a node, which may be another one than `node`.
+LayerOutputs outputsWithAlpha(const NetworkWriter::Node &node, NodeOutput value) {
+    return {.value = std::move(value), .constant = {}, .coverage = outputOf(node, "Alpha")};
+}
+
+// Sets a popup to one of its entries.
+void setEntry(NetworkWriter::Node &node, const std::string &label, const char *entry) {
+    node.set(label, std::string(entry));
+}
+
+// Sets a popup that has the entries "On" and "Off".
+void setSwitch(NetworkWriter::Node &node, const std::string &label, bool on) {
+    setEntry(node, label, on ? "On" : "Off");
+}
+
+// Sets the name of a vertex map, which is cut at kLongestNodeText characters.
+void setMapName(NetworkWriter::Node &node, const std::string &label, const std::string &name) {
+    node.set(label, name.substr(0, kLongestNodeText));
 }
 
 bool isKnownInput(const std::string &input) {
@@ -166,32 +192,25 @@
 LayerOutputs LayerNodes::addImage(const SurfaceTexture &texture, const TextureChannel &channel, int number) {
     noteImageLosses(texture);
     NetworkWriter::Node node = addNode(channel, "Image", number, "Image Projection");
-    // chosen sets a popup to the entry at the file's number.
-    const auto chosen = [&](const char *label, const auto &texts, int index) {
-        node.set(label, std::string(texts[index]));
-    };
-    const auto isOn = [&](const char *label, bool on) { node.set(label, std::string(on ? "On" : "Off")); };
     node.set("Image", sceneNameOfImage(texture.imageFile, texture.imageVariant));
-    chosen("Projection", kProjections, texture.projection);
-    chosen("Axis", kAxes, texture.axis);
+    setEntry(node, "Projection", kProjections[texture.projection]);
+    setEntry(node, "Axis", kAxes[texture.axis]);
     setPosition(texture, node);
-    if (texture.projection == kUvProjection) node.set("UV Map", texture.uvMap.substr(0, kLongestNodeText));
-    chosen("Wrap U", kImageWraps, texture.wrap[0]);
-    chosen("Wrap V", kImageWraps, texture.wrap[1]);
+    if (texture.projection == kUvProjection) setMapName(node, "UV Map", texture.uvMap);
+    setEntry(node, "Wrap U", kImageWraps[texture.wrap[0]]);
+    setEntry(node, "Wrap V", kImageWraps[texture.wrap[1]]);
     node.set("Repeats U", texture.repeats[0], envelopesOf(texture, TextureNumber::repeatsU), 1);
     node.set("Repeats V", texture.repeats[1], envelopesOf(texture, TextureNumber::repeatsV), 1);
     setFalloff(texture, node);
     node.set("Antialiasing", texture.antialiasing, {}, kPercentPerFraction);
-    isOn("Pixel Blending", texture.isBlendingPixels);
-    isOn("Negative", texture.isNegative);
+    setSwitch(node, "Pixel Blending", texture.isBlendingPixels);
+    setSwitch(node, "Negative", texture.isNegative);
     // Colour layers give a colour, the bump gives a height, and every other channel gives the
     // luminance.
-    const char *output = channel.isColour ? "Color" : &channel == &kBumpChannel ? "Height" : "Luminance";
-    NodeOutput value{.node = node.name(), .output = output};
-    if (&channel == &kBumpChannel) value = amplified(std::move(value), texture, number);
-    // An image's coverage is its alpha. The constant stays empty because the value comes from the
-    // node.
-    return {.value = value, .constant = {}, .coverage = NodeOutput{.node = node.name(), .output = "Alpha"}};
+    const bool isBump = &channel == &kBumpChannel;
+    NodeOutput value = outputOf(node, channel.isColour ? "Color" : isBump ? "Height" : "Luminance");
+    if (isBump) value = amplified(std::move(value), texture, number);
+    return outputsWithAlpha(node, std::move(value));
 }
 
 LayerOutputs LayerNodes::addPattern(const SurfaceTexture &texture, const TextureChannel &channel, int number) {
@@ -203,26 +222,26 @@
     // a pattern.
     const Pattern &pattern = *patternOf(texture.function);
     NetworkWriter::Node node = addNode(channel, "Pattern", number, "Procedural Pattern");
-    node.set("Pattern", std::string(pattern.entry));
+    setEntry(node, "Pattern", pattern.entry);
     setPosition(texture, node);
-    node.set("Axis", std::string(kAxes[texture.axis]));
+    setEntry(node, "Axis", kAxes[texture.axis]);
     // More than 16 octaves are cut to 16; zero or fewer leaves the node's default.
     if (texture.octaves > 0) node.set("Octaves", static_cast<double>(std::min(texture.octaves, kMostOctaves)));
     if (pattern.thickness > 0) node.set("Thickness", pattern.thickness);
     setFalloff(texture, node);
-    node.set("Negative", std::string(texture.isNegative ? "On" : "Off"));
+    setSwitch(node, "Negative", texture.isNegative);
     const Double3 value{orZero(texture.value[0]), orZero(texture.value[1]), orZero(texture.value[2])};
     LayerOutputs outputs;
     // A bump pattern's value is its height, scaled by amplified; it has no constant and no
     // coverage.
     if (&channel == &kBumpChannel) {
-        outputs.value = amplified({.node = node.name(), .output = "Height"}, texture, number);
+        outputs.value = amplified(outputOf(node, "Height"), texture, number);
         return outputs;
     }
     // Elsewhere the pattern gives only coverage, and the constant is what it blends in: the colour
     // on the colour channel, otherwise its luminance.
     outputs.constant = channel.isColour ? shortest(SettingValue(value), 1) : SettingValue(luminance(value));
-    outputs.coverage = NodeOutput{.node = node.name(), .output = "Alpha"};
+    outputs.coverage = outputOf(node, "Alpha");
     return outputs;
 }
 
@@ -237,11 +256,11 @@
         writer_.add(fmt::format("Bump Amplitude {}", number), "Multiply Scalar", NetworkWriter::kValueColumn);
     product.connect(height, "A");
     product.set("B", amplitude, envelopes, 1);
-    return {.node = product.name(), .output = "Out"};
+    return outputOf(product, "Out");
 }
 
 void LayerNodes::setPosition(const SurfaceTexture &texture, NetworkWriter::Node &node) {
-    node.set("Coordinates", std::string(texture.isInWorld ? "World" : "Object"));
+    setEntry(node, "Coordinates", texture.isInWorld ? "World" : "Object");
     // Center and Size may go through Make Vector nodes when their components have different keys.
     node.set("Center", texture.centre, envelopesOf(texture, TextureNumber::centre));
     node.set("Size", texture.size, envelopesOf(texture, TextureNumber::size));
@@ -252,7 +271,7 @@
 }
 
 void LayerNodes::setFalloff(const SurfaceTexture &texture, NetworkWriter::Node &node) {
-    node.set("Falloff Type", std::string(kFalloffs[texture.falloffType]));
+    setEntry(node, "Falloff Type", kFalloffs[texture.falloffType]);
     node.set("Falloff", texture.falloff, envelopesOf(texture, TextureNumber::falloff));
 }
 
@@ -290,17 +309,14 @@
         node.connect(*below.top, "Input");
     else if (isPrevious)
         node.set("Input", luminance(below.base));
-    return {.value = NodeOutput{.node = node.name(), .output = "Color"},
-            .constant = {},
-            .coverage = NodeOutput{.node = node.name(), .output = "Alpha"}};
+    return outputsWithAlpha(node, outputOf(node, "Color"));
 }
 
 NodeOutput LayerNodes::addWeight(const SurfaceTexture &texture, const TextureChannel &channel, int number) {
     NetworkWriter::Node node =
         writer_.add(fmt::format("{} Weight {}", channel.label, number), "Weight Map", NetworkWriter::kValueColumn);
-    // The name is cut at kLongestNodeText characters.
-    node.set("Weight Map", texture.item.substr(0, kLongestNodeText));
-    return {.node = node.name(), .output = "Scalar"};
+    setMapName(node, "Weight Map", texture.item);
+    return outputOf(node, "Scalar");
 }
 
 // The keys of the ramp, in order of their positions.
@@ -327,7 +343,7 @@
         // Alpha is a fraction in the file and a percentage on the panel: 0.5 becomes 50.
         node.set(fmt::format("Alpha {}", number), keys[i].colour[3], {}, kPercentPerFraction);
         // The shape's enum value indexes kShapes.
-        node.set(fmt::format("Shape {}", number), std::string(kShapes[static_cast<int>(keys[i].shape)]));
+        setEntry(node, fmt::format("Shape {}", number), kShapes[static_cast<int>(keys[i].shape)]);
     }
 }
 
